If an exception leaves a carousel status poll, CamUpdating stays 1 afterwards, so handlers that write on a change keep ignoring the user's edits. CamUpdating should be cleared however a poll ends, while completed polls and failed reads keep their present results.

CamStatusPoll sets CamUpdating to 1, runs Poll, and clears the flag in a plain statement after Poll returns. That covers a completed tick and a failed read, because both come back as a bool. It does not cover an exception, which skips the statement that writes 0. The source and the view are abstract interfaces whose methods are not noexcept, and the view's methods take QString arguments, so an allocation failure or a throwing implementation can take that path. The flag matters outside the poll: while it is 1, handlers that write on a change do nothing. If a caller further up catches the exception and the program carries on, those handlers stay silent until a later poll ends normally.

I tie the flag to a local object whose constructor writes 1 and whose destructor writes 0. The alternative is a try block that clears the flag and rethrows, but that needs the clearing statement twice and is easy to break when another exit is added. I also do not want to catch the exception and return 1. The documented meaning of 1 is a failed read, and an exception from the view is not one, so it should still reach the caller.

Suppose the view throws from its first Text call. Under the present lines the exception leaves CamStatusPoll with CamUpdating at 1; under the new lines it leaves with CamUpdating at 0. If the source instead returns non-zero for a read, Poll returns false, and both versions return 1 with CamUpdating at 0. A tick that completes returns 0 with the flag cleared in both. The destructor writes 0 rather than the earlier value, which matches the present assignment. The object must be constructed before Poll is called and must have a name, because an unnamed temporary would clear the flag before Poll starts.

A test should use a view that throws from one method, expect the exception to reach the test, and then check that CamUpdating is 0. It should also record CamUpdating inside a view call and expect 1, so that the flag demonstrably spans the tick. CamPositionPoll does not touch the flag and needs no change.

@@ -441,6 +441,16 @@
     return true;
 }
 
+// Holds CamUpdating at 1 for one tick. The destructor clears it however the tick ends, so an
+// exception from the source or the view cannot leave the change handlers switched off.
+class UpdatingMark {
+public:
+    UpdatingMark() { CamUpdating = 1; }
+    ~UpdatingMark() { CamUpdating = 0; }
+    UpdatingMark(const UpdatingMark&) = delete;
+    UpdatingMark& operator=(const UpdatingMark&) = delete;
+};
+
 } // namespace
 
 int CamBoardSource::Regs(uint16_t first, uint16_t count, uint16_t* words)
@@ -463,12 +473,10 @@
 
 int CamStatusPoll(CamStatusSource& source, CamStatusView& view, const CamPollConditions& conditions)
 {
-    // Set for the whole tick and cleared on success and failure alike.
-    CamUpdating = 1;
+    // Set for the whole tick and cleared on success, a failed read and an exception alike.
+    const UpdatingMark updating;
     Tick tick(source, view);
-    const bool ok = Poll(tick, conditions);
-    CamUpdating = 0;
-    return ok ? 0 : 1;
+    return Poll(tick, conditions) ? 0 : 1;
 }
 
 int CamPositionPoll(CamStatusSource& source, CamStatusView& view)
